The tray and application icons look the same whether they are enabled or disabled. A disabled request gets the full-colour picture, so a control that shows one of these icons while disabled gives no sign of it. Please give both icons a disabled look: the same picture, turned grey and clearly faded, at whatever size is asked for. Parts that overlap should fade together, so the mark keeps its shape. Normal, active and selected requests should get the picture they get today, and repeated disabled requests for one size should not redo the work.

The engine's pixmap() takes a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. It reduces the requested size to one side length and looks that side up in m_pixmaps, whose key is a plain int. paint() does pass its mode and state on to pixmap(), so the information arrives and is dropped one call later. An icon with its own engine has to produce the disabled appearance itself, because the engine is what QIcon asks for the pixmap.

The first question is where the disabled look should come from. I could let the drawing callback know the mode, but then every callback would need a second set of colours, and a future icon could forget it. I could also lower the painter's opacity before calling m_draw. That fades each shape separately, so wherever one shape lies over another the lower one shows through. Working on the finished pixmap avoids both problems: the callbacks stay as they are, and overlapping shapes fade as one picture.

Fading alone would be enough for a nearly colourless picture, but a coloured one would only turn into a weaker shade of its own colour, which could pass for a different design on some backgrounds. So I take the colour out as well. disabledLook() converts the pixmap to QImage::Format_ARGB32, replaces each pixel's channels with its qGray() value and scales its alpha by disabledOpacity, which is 0.4. That format is not premultiplied, so the grey is computed from the real colour even on half-transparent edge pixels. Asking the widget style to generate the look is another option, but the result would then vary with style and palette, and this drawing code would depend on a running style.

Take a 32 by 32 request with QIcon::Disabled, and an opaque pixel in it with red 40, green 120 and blue 240. Today the mode is ignored, the side is 32, and the pixel comes back as it is with alpha 255. With the new lines qGray() gives 111 for that colour, so the pixel becomes 111 in all three channels with alpha 102. An antialiased edge pixel with alpha 128 ends at alpha 51, and a fully transparent pixel stays fully transparent, so the outline survives. The same request with QIcon::Normal skips the new branch and goes on to the m_pixmaps lookup as before.

The cache needs care, because a side alone no longer identifies a picture. If both looks shared m_pixmaps under the same int, whichever was asked for first would be served for the other. I keep a second hash, m_disabledPixmaps, also keyed by side. A compound key in one hash would work too, but it would change the lookup and the insertion for normal icons and gain nothing.

On a disabled miss, the branch calls pixmap() again with QIcon::Normal and converts what it gets. The nested call cannot enter the branch again, so the recursion is one level deep. It also means a normal pixmap for that side is reused if it exists already. The cost is one extra pixmap for each side that is asked for disabled.

Small sizes need nothing new. The side is still at least 1, so a disabled request for an empty size converts a picture of one pixel. Active and Selected compare unequal to Disabled and keep the normal picture, and the state still has no effect. The application icon also serves as the window icon, and the tray icon goes to the system tray; both uses probably ask for the normal mode, so I expect no visible change there.

A test should ask applicationIcon() for a 32 by 32 pixmap in both modes. It should check that every pixel of the disabled one has equal red, green and blue, and that a pixel which is opaque in the normal one has alpha 102. It should also ask in both orders, disabled first and normal first, to show that neither look leaks into the other. The comment at the top describes the cache, so it has to mention the disabled picture too.

@@ -2,8 +2,9 @@
  * Draws the tray and application icons from vector shapes through a custom QIconEngine. Each icon
  * is a function-local static built on first request; its engine holds a drawing callback, renders
  * a square pixmap when a side length is first asked for, and serves later requests for that side
- * from its own cache. Both callbacks end in the same mark, which takes its proportions from the
- * width of the box it is given.
+ * from its own cache. A disabled icon is the same picture in grey and faded, made from the normal
+ * pixmap and cached beside it. Both callbacks end in the same mark, which takes its proportions
+ * from the width of the box it is given.
  */
 #include "DesignSystem/AppIcon.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -50,6 +52,26 @@
 
 using Drawing = std::function<void(QPainter&, double)>;
 
+// How much of its opacity a disabled icon keeps.
+constexpr double disabledOpacity = 0.4;
+
+// The disabled look of a finished picture: grey and faded. It works on the picture as a whole, so
+// shapes that overlap fade as one and do not show through each other.
+QPixmap disabledLook(const QPixmap& normal)
+{
+    // Not premultiplied, so the grey comes from the real colour on half-transparent edges too.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * disabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Draws the icon when a size of it is first asked for, not every size at start-up.
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -60,10 +82,19 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // A pixmap with a zero side is null and cannot be painted on, hence at least 1.
         const int side = std::max(1, std::min(size.width(), size.height()));
+        // Active and selected icons look like normal ones; only the disabled look differs.
+        if (mode == QIcon::Disabled) {
+            auto cached = m_disabledPixmaps.constFind(side);
+            if (cached != m_disabledPixmaps.constEnd())
+                return *cached;
+            const QPixmap disabled = disabledLook(pixmap(size, QIcon::Normal, state));
+            m_disabledPixmaps.insert(side, disabled);
+            return disabled;
+        }
         auto cached = m_pixmaps.constFind(side);
         if (cached != m_pixmaps.constEnd())
             return *cached;
@@ -96,7 +127,9 @@
 
 private:
     Drawing m_draw;
+    // Both by side length.
     QHash<int, QPixmap> m_pixmaps;
+    QHash<int, QPixmap> m_disabledPixmaps;
 };
 
 QIcon drawnIcon(Drawing draw) { return QIcon(new DrawnIconEngine(std::move(draw))); } // QIcon owns its engine
